ColoursFollowTheObjectsState spells out the same frame in six of its seven draw rows and the same stock hollow brush expression in three checks. The one row whose frame differs is easy to miss. Make that row stand out and remove the repetition, with every check kept.

The draws table gives each row a state, an edit state, a frame and an expected colour. Six of the seven rows carry {10, 10, 110, 110}, and one EditInPlace row carries {-10, 10, 90, 110}. That single difference is the reason two rows with ObjectStateNormal and EditInPlace expect different colours, yet a reader has to compare four numbers per row to find it. Further down, HBRUSH(GetStockObject(HOLLOW_BRUSH)) is written out three times, twice as the expected result and once as the value the solid brush must not equal.

I give the common frame one name, inside, and use it in the six rows. The odd frame stays a literal, because the comment above the table refers to its -10 and the number should remain next to the colour it causes. I could instead drop the rect column and set the frame separately for the one odd case, but that would split the in-place pair and need extra code outside the loop. The table form is fine; only its repetition gets in the way. The stock brush gets a local named hollow in the same way. The null pen is compared once, so it needs no name.

Both in-place rows show that the meaning stays the same. With {-10, 10, 90, 110} the expected colour is RGB(255, 0, 0) before and after. With inside, the row still assigns {10, 10, 110, 110} to o.Rect and still expects RGB(200, 10, 10). Pattern codes 3 and 0 are still compared with the stock brush, and the brush for pattern 2 must still differ from it before DeleteObject releases it.

Fetching the stock brush once relies on GetStockObject returning the same handle on each call. The present checks already depend on that, since they compare a handle fetched in the test with the one CreateFillBrush returns. No new case is needed: the rows, their order and the failure output of the loop stay as they are.

@@ -248,6 +248,8 @@
         EXPECT_EQ(o.GetShadeColor(c, s.level).GetValue(), s.expected) << s.level;
 
     o.Color = c;
+    // The frame of every row below except the one that is about the frame.
+    const RECT inside{10, 10, 110, 110};
     // The state goes before the editing: the not printed object is moving, yet gets 164 and 69,
     // halfway from 200 and 10 to 128. During in-place editing a frame starting at -10 turns red
     // although the state is normal.
@@ -256,13 +258,13 @@
         RECT rect;
         COLORREF expected;
     } draws[] = {
-        {ObjectStateNormal, EditIdle, {10, 10, 110, 110}, RGB(200, 10, 10)},
-        {ObjectStateError, EditIdle, {10, 10, 110, 110}, RGB(255, 0, 0)},
-        {ObjectStateNotPrinted, EditMoving, {10, 10, 110, 110}, RGB(164, 69, 69)},
-        {ObjectStateNormal, EditMoving, {10, 10, 110, 110}, RGB(158, 95, 95)},
-        {ObjectStateNormal, EditResizing, {10, 10, 110, 110}, RGB(158, 95, 95)},
+        {ObjectStateNormal, EditIdle, inside, RGB(200, 10, 10)},
+        {ObjectStateError, EditIdle, inside, RGB(255, 0, 0)},
+        {ObjectStateNotPrinted, EditMoving, inside, RGB(164, 69, 69)},
+        {ObjectStateNormal, EditMoving, inside, RGB(158, 95, 95)},
+        {ObjectStateNormal, EditResizing, inside, RGB(158, 95, 95)},
         {ObjectStateNormal, EditInPlace, {-10, 10, 90, 110}, RGB(255, 0, 0)},
-        {ObjectStateNormal, EditInPlace, {10, 10, 110, 110}, RGB(200, 10, 10)},
+        {ObjectStateNormal, EditInPlace, inside, RGB(200, 10, 10)},
     };
     for (const auto& d : draws) {
         o.State = d.state;
@@ -281,13 +283,14 @@
 
     // Codes that are no pattern give the stock hollow brush; no style, the
     // null pen.
-    EXPECT_EQ(o.CreateFillBrush(c, 3), HBRUSH(GetStockObject(HOLLOW_BRUSH)));
-    EXPECT_EQ(o.CreateFillBrush(c, 0), HBRUSH(GetStockObject(HOLLOW_BRUSH)));
+    const HBRUSH hollow = HBRUSH(GetStockObject(HOLLOW_BRUSH));
+    EXPECT_EQ(o.CreateFillBrush(c, 3), hollow);
+    EXPECT_EQ(o.CreateFillBrush(c, 0), hollow);
     EXPECT_EQ(o.CreateLinePen(c, 2, 0), HPEN(GetStockObject(NULL_PEN)));
     // Unlike the stock brush, this one is newly created and belongs to the caller, who has to
     // delete it.
     HBRUSH solid = o.CreateFillBrush(c, 2);
-    EXPECT_NE(solid, HBRUSH(GetStockObject(HOLLOW_BRUSH)));
+    EXPECT_NE(solid, hollow);
     DeleteObject(solid);
 }
 
